The expected pixels in the outline and double-size text tests are hard to read. They are nested brace lists of coordinate and colour pairs, and one is a loop with a four-part condition, so a reader has to plot the points to see which shape is meant. Please make the expected outlines, bold blocks and shadows in those tests recognisable at a glance, so that a wrong expectation stands out in review and a new case is easy to write. Every one of these checks must keep comparing exactly the same pixels and colours as today.

The outline and double-size tests compare a whole `Ink` map, which holds the coordinates and values of the non-zero pixels, with an expected map. Most of the expected maps come from `At`, which takes a pen position and a list of pairs, each pair holding a coordinate pair and a colour. For one pixel that is fine. For a shape spread over several rows it is awkward: the outline around one pixel becomes five triple-braced entries, listed as left, right, top, bottom and centre, and nothing in the source looks like a cross.

The double-size test makes this worse. The bold block takes eight entries and the shadowed one takes eleven, with two trailing comments to say which entries belong to which pass. The ring around the 2 x 2 block is not a list at all. It is a nested loop from -1 to 2 whose ternary picks `T` when both coordinates are 0 or 1, and `S` otherwise. That loop is a small piece of drawing logic inside a test of drawing logic, so a reader has to verify it before trusting the check.

These expectations are small two-colour bitmaps, so I write them as bitmaps. A helper, `Picture`, takes the surface position of the top-left character and a list of strings, one per pixel row. The character `T` stands for the text colour, `S` for the shadow colour and `.` for no pixel. The letters match the existing constants `T` and `S`, so there is no new vocabulary to learn. The helper returns an `Ink`, so the assertions still compare complete maps, and an extra or missing pixel still fails them.

I considered keeping `At` and only laying its entries out in rows. That still leaves the coordinates and braces as the dominant text, and the gaps between pixels stay invisible. Naming each shape, for instance a block helper and a ring helper, would hide the pixels behind more functions and would not cover the shadowed case, where the bold text hides part of the shadow. `At` itself stays as it is, because it suits single pixels and probably still serves other tests in that form, including any with a colour that is neither `T` nor `S`.

The main difference to watch is the origin. `At` takes the pen position and offsets from it, while `Picture` takes the corner of the drawn shape in surface coordinates. For the single-size glyph with ink at (1, 0) printed at (10, 10), the present list has shadow at offsets (0, 0), (1, -1) and (1, 1) and text at (1, 0). The topmost row is therefore surface row 9, and the picture starts at (10, 9) with the rows `.S`, `ST` and `.S`. Both forms give shadow at (10, 10), (11, 9) and (11, 11) and text at (11, 10).

The shadowed double-size case is the one most easily mistyped. The present list has text at x offsets 5 to 8 in rows 0 and 1, and shadow at (9, 1), (8, 2) and (9, 2). With the corner at (15, 10), that becomes `TTTT.`, `TTTTS` and `...SS`. Column 0 is surface x 15 and column 4 is surface x 19, so the three shadow pixels land at (19, 11), (18, 12) and (19, 12), exactly as before. The picture also shows directly that the bold text covers the fourth pixel of the shadow block.

Dots must not create map entries. `InkOf` leaves zero pixels out, so a stored zero would make two equal shapes compare unequal. The helper therefore skips a dot before it touches the map. Any character other than `T` or a dot counts as shadow, which means a stray space adds a pixel to the expectation instead of being ignored.

In the test of a clipped double-size block, the two origins now carry the point: the block sits at (12, 12) when unclipped or cut on the left and top, and at (11, 11) when cut on the right and bottom. The clip rectangles, glyphs and print calls stay as they are. The comment about bold and shadow takes over what the trailing comments say about the one-pixel move to the left. No further test is needed, since the existing assertions exercise the helper against real output.

@@ -25,6 +25,17 @@
     for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x)
             if (uint16_t v = px[size_t(y) * s->Width() + x]) ink[{x, y}] = v;
+    return ink;
+}
+
+// Pixels drawn as rows of characters from (left, top): 'T' text, 'S' shadow, '.' nothing.
+Ink Picture(int left, int top, std::initializer_list<const char*> rows) {
+    Ink ink;
+    for (const char* row : rows) {
+        for (int x = 0; row[x]; ++x)
+            if (row[x] != '.') ink[{left + x, top}] = row[x] == 'T' ? T : S;
+        ++top;
+    }
     return ink;
 }
 
@@ -108,12 +119,18 @@
 TEST_F(TextTest, OutlineMasksSingleSize) {
     // Inside the glyph: the four neighbours; on the top row no right neighbour.
     UseGlyph({{1, 1}});
-    EXPECT_EQ(Print(10, 10, kSquare, 4), At(10, 10, {{{0, 1}, S}, {{2, 1}, S}, {{1, 0}, S}, {{1, 2}, S}, {{1, 1}, T}}));
+    EXPECT_EQ(Print(10, 10, kSquare, 4), Picture(10, 10, {".S.",
+                                                          "STS",
+                                                          ".S."}));
     UseGlyph({{1, 0}});
-    EXPECT_EQ(Print(10, 10, kSquare, 4), At(10, 10, {{{0, 0}, S}, {{1, -1}, S}, {{1, 1}, S}, {{1, 0}, T}}));
+    EXPECT_EQ(Print(10, 10, kSquare, 4), Picture(10, 9, {".S",
+                                                         "ST",
+                                                         ".S"}));
     // At the surface's corner the outline loses its left column and top row.
     UseGlyph({{0, 0}, {0, 1}});
-    EXPECT_EQ(Print(0, 0, kSquare, 4), At(0, 0, {{{0, 0}, T}, {{0, 1}, T}, {{1, 1}, S}, {{0, 2}, S}}));
+    EXPECT_EQ(Print(0, 0, kSquare, 4), Picture(0, 0, {"T.",
+                                                      "TS",
+                                                      "S."}));
     // The last column of a 30-pixel glyph reaches work column 31 and still shows.
     UseGlyph({{29, 5}}, 30, 30);
     Ink wide = Print(0, 0, kSquare, 4);
@@ -124,18 +141,17 @@
 TEST_F(TextTest, DoubleSizeDrawsTwoByTwoBlocks) {
     // Outline: the ring x-1..x+2 around the block x..x+1.
     UseGlyph({{0, 0}});
-    Ink want;
-    for (int y = -1; y <= 2; ++y)
-        for (int x = -1; x <= 2; ++x) want[{10 + x, 10 + y}] = (x >= 0 && x <= 1 && y >= 0 && y <= 1) ? T : S;
-    EXPECT_EQ(Print(10, 10, kSquare, 4, 1), want);
-    // Bold and shadow doubled; style 3's shadow moves two pixels right, one down.
+    EXPECT_EQ(Print(10, 10, kSquare, 4, 1), Picture(9, 9, {"SSSS",
+                                                           "STTS",
+                                                           "STTS",
+                                                           "SSSS"}));
+    // Bold and shadow doubled; style 3's text moves one pixel left, its shadow two pixels right, one down.
     UseGlyph({{3, 0}});
-    EXPECT_EQ(Print(10, 10, kSquare, 1, 1), At(10, 10, {{{6, 0}, T}, {{7, 0}, T}, {{8, 0}, T}, {{9, 0}, T},
-                                                         {{6, 1}, T}, {{7, 1}, T}, {{8, 1}, T}, {{9, 1}, T}}));
-    Ink shadowed = Print(10, 10, kSquare, 3, 1);
-    EXPECT_EQ(shadowed, At(10, 10, {{{5, 0}, T}, {{6, 0}, T}, {{7, 0}, T}, {{8, 0}, T},  // bold, one left
-                                    {{5, 1}, T}, {{6, 1}, T}, {{7, 1}, T}, {{8, 1}, T},
-                                    {{9, 1}, S}, {{8, 2}, S}, {{9, 2}, S}}));  // shadow two right, one down
+    EXPECT_EQ(Print(10, 10, kSquare, 1, 1), Picture(16, 10, {"TTTT",
+                                                             "TTTT"}));
+    EXPECT_EQ(Print(10, 10, kSquare, 3, 1), Picture(15, 10, {"TTTT.",
+                                                             "TTTTS",
+                                                             "...SS"}));
 
     // A half-width glyph of a 10-pixel font covers 10 x 20 and advances 10.
     support::Font f = support::MakeFont(10, 10);
@@ -151,14 +167,14 @@
 TEST_F(TextTest, DoubleSizePairsFromTheRightAndBottomOfTheClippedArea) {
     UseGlyph({{1, 1}});
     // Unclipped: source pixel 1 covers x+2..x+3, y+2..y+3.
-    EXPECT_EQ(Print(10, 10, kSquare, 0, 1), At(10, 10, {{{2, 2}, T}, {{3, 2}, T}, {{2, 3}, T}, {{3, 3}, T}}));
+    EXPECT_EQ(Print(10, 10, kSquare, 0, 1), Picture(12, 12, {"TT", "TT"}));
     // One column and row cut on the right and bottom: 19 x 19 left, odd, so the first column
     // and row are single and the block moves up and left by one.
     DD_CLIP_RECT = RECT{0, 0, 29, 29};
-    EXPECT_EQ(Print(10, 10, kSquare, 0, 1), At(10, 10, {{{1, 1}, T}, {{2, 1}, T}, {{1, 2}, T}, {{2, 2}, T}}));
+    EXPECT_EQ(Print(10, 10, kSquare, 0, 1), Picture(11, 11, {"TT", "TT"}));
     // Cut on the left and top instead: the block stays where it belongs.
     DD_CLIP_RECT = RECT{11, 11, 64, 48};
-    EXPECT_EQ(Print(10, 10, kSquare, 0, 1), At(10, 10, {{{2, 2}, T}, {{3, 2}, T}, {{2, 3}, T}, {{3, 3}, T}}));
+    EXPECT_EQ(Print(10, 10, kSquare, 0, 1), Picture(12, 12, {"TT", "TT"}));
 }
 
 TEST_F(TextTest, GradientColoursEachGlyphRow) {
